The clan summary tests leave several rules about stored wars unchecked. They never show that an incremental reply adds to the stored list, or that wars older than 62 days are dropped. They do not pin the 45-second skip window closely, or say which time `staleSince` gives when two clans are stale. They also do not show that war type and team size filters work on stored wars, or that a performance call joins a summary fetch under way. Please cover these rules, since a mistake there gives wrong totals silently. Scripting a successful raw reply should also take one short call instead of a repeated block.

The tests around the clan summary road are good at counting requests and checking their queries, but they say less about what happens to the wars once a reply has arrived. The check on `requests[1].query` proves that the second request reaches back 14 days. The comment above it says that the older wars come from the cache, yet the assertions beside it look at the query and the stale mark, not at the wars.

That is the gap I care about most. If an incremental reply replaced the stored list instead of being merged into it, the query would still be right and the stale mark would still be absent. The clan would lose every war older than 14 days, and the totals would simply become smaller. `StatsCacheManager` promises the opposite: its merge returns the entry's records newest first and pruned to the last 62 days.

A scripted example shows the difference. The first reply holds OLD at 20 days, MID at 10 days and GONE at 70 days, deliberately out of order. The held keys must be MID, OLD, and the summary over 62 days must count 2 wars. A minute later the reply holds just NEW at 1 day and MID again. The held keys must then be NEW, MID, OLD, with 3 wars counted. A replacing merge would give NEW, MID, and a merge that ignores the war key would hold MID twice. The present query check accepts both mistakes.

I compare the key lists without sorting them in that test, because the order is part of what the cache promises. I also reset the cache manager and read the entry again, so the stored form has to hold the same three wars as the memory layer. I do not assert which copy of MID survives: both copies are identical here, and precedence between differing copies would be a separate question.

The skip window is declared as `kSkipWindowSecs`, 45 seconds. I want steps close to that value on both sides, so the test moves the clock 44 seconds and expects one request, then 2 seconds more and expects two. The 46 seconds are counted from the fetch, so this also shows that a skipped call does not prolong the window. Another 44 seconds after the second fetch must again stay silent. I leave exactly 45 seconds open, since the declaration does not say which side the boundary falls on.

The stale mark needs two clans to be interesting. `WarRecordsRoad` describes `staleSince` as the oldest saved time among the tags, and a single marked clan cannot tell the oldest from the newest or from the first in the list. I save the two clans 60 seconds apart, let both refreshes fail, and ask for the tags in both orders. Both answers must be the earlier time, while asking for the second clan alone must give the later one.

The same setup lets me check the recovery per clan. When the service is back and the first clan alone is refreshed, its mark must go, and the pair must now report the second clan's saved time. An implementation that cleared all marks on any success would pass a test with one clan and fail here. Both waits are a full minute, so each unforced call really reaches the service.

Filters travel through `ClanSummaryOptions`, and they belong to building the totals, not to fetching. I use twelve scripted wars of five players, of which numbers 0, 3, 6 and 9 are CWL wars. The league filter must count 4, the team size 5 must count all 12, and the team size 15 must count 0. After all these calls the request log must still hold one request, and the held list must still hold twelve wars. That last point matters, because storing a filtered list would damage every later call.

Each filtered summary is also compared with `clan_metrics::buildClanSummaryFromWars` over the held list. The plain war counts guard against a filter that is ignored by both sides, and the full comparison guards against arguments that get lost or swapped on the way. `getImmediateCachedClanSummary` takes the same filters as separate arguments, so I compare its answer with the awaited one for league wars of team size 5. I leave an empty result out of that comparison, because the declaration does not say whether the immediate call answers with an empty summary or with none.

The performance call is documented as sharing a fetch under way with an unforced summary of the same tag. Sharing between two summaries is a different promise, so I start a summary and a performance call before awaiting either, with the tag spelled `#BIG` and `#big`. One request must be logged, and both results must match their engines over the held records. The reply is scripted for one request only, so a second request would not receive these twelve wars either.

The merge test for several clans has a smaller weakness: the held list is compared with the fetched one by size alone. If the held side kept A1 twice and lost B1, it would still have 4 records and the present check would pass. Comparing the sorted keys A1, B1, B2 and S1 as well makes that fail. I keep the size check, because it also gives a clear first message when the numbers differ.

All these cases need scripted replies, and writing one today takes a five-line scenario with path, count, status, body kind and text. The worker test holds that block twice and the test of the current war holds it once, while the merge test has its own lambda for the same job. Adding the new cases in that style would bury what each reply contains. A file-local helper that takes a path and a body is enough, and the lambda that builds an ended war can move beside it, since the incremental test needs the same records.

I considered putting these helpers into the shared fixture, but the present need is in this test file, and other fixtures have no visible reason to depend on them. I also leave the malformed replies alone, because one of them probably uses another body kind and would not fit a helper for raw text. The one difference for existing tests is in the merge test: its scripts name no count today, and with the helper each answers a single request. One forced call over two clans should ask each path once, so this is enough and slightly stricter.

The date query deserves the same treatment, since the same expression with 62 or 14 days is spelled out in three checks and the incremental test needs it again. The expected strings stay the same: from 15 December 2026 they are `from=2026-10-14` and `from=2026-12-01`. No existing check is dropped or weakened, and the new ones rest on promises that the repository and the cache already state, so the program itself needs no change.

@@ -55,6 +55,45 @@
             out.append(r);
     }
     return out;
+}
+
+const QString kBigWars = QStringLiteral("/api/clans/%23BIG/wars");
+
+// The query of a request for the wars since the day `days` days ago.
+QString fromDaysAgo(int days)
+{
+    return QStringLiteral("from=") + localNow().date().addDays(-days).toString(Qt::ISODate);
+}
+
+// Scripts a successful reply with this body for one request to the path.
+void replyOnce(const QString &path, const std::string &body)
+{
+    testsupport::addScenario({{"path", path.toStdString()},
+                              {"count", 1},
+                              {"status", 200},
+                              {"body", "raw"},
+                              {"rawBody", body}});
+}
+
+// A war that lasted a day and ended `daysAgo` days ago, without players or results.
+json::Ordered endedWar(const char *key, const char *clanTag, int daysAgo)
+{
+    const QDateTime end = localNow().addDays(-daysAgo);
+    return json::Ordered{{"warKey", key},
+                         {"clanTag", clanTag},
+                         {"state", "warEnded"},
+                         {"teamSize", 5},
+                         {"startTime", iso8601::write(end.addDays(-1)).toStdString()},
+                         {"endTime", iso8601::write(end).toStdString()}};
+}
+
+// The war keys in the order of the records.
+QStringList warKeys(const RawRecords &records)
+{
+    QStringList keys;
+    for (const RawRecord &r : records)
+        keys.append(r.text("warKey"));
+    return keys;
 }
 
 class ClanSummaryRoadTest : public testsupport::RoadFixture {
@@ -124,7 +163,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].method, QStringLiteral("GET"));
     // With nothing stored the whole window is asked for: 62 days before 15 December is 14 October.
-    EXPECT_EQ(requests[0].query, QStringLiteral("from=") + localNow().date().addDays(-62).toString(Qt::ISODate));
+    EXPECT_EQ(requests[0].query, fromDaysAgo(62));
     EXPECT_EQ(first.tag, QStringLiteral("#2PQ8"));
     EXPECT_GT(first.metrics.wars, 0);
 
@@ -141,8 +180,58 @@
     ASSERT_EQ(requests.size(), 2);
     // With records already stored, the request reaches back just 14 days, to 1 December, and the
     // older wars come from the cache.
-    EXPECT_EQ(requests[1].query, QStringLiteral("from=") + localNow().date().addDays(-14).toString(Qt::ISODate));
+    EXPECT_EQ(requests[1].query, fromDaysAgo(14));
     EXPECT_FALSE(repo.staleSince({QStringLiteral("#2PQ8")}));
+}
+
+TEST_F(ClanSummaryRoadTest, TheSkipWindowRunsFromTheLastFetch)
+{
+    StatsRepository repo;
+    await(repo.getClanSummary(QStringLiteral("#2PQ8"), month));
+
+    clock.advance((StatsCacheManager::kSkipWindowSecs - 1) * 1000);
+    await(repo.getClanSummary(QStringLiteral("#2PQ8"), month));
+    EXPECT_EQ(warRequests().size(), 1);
+
+    // One second past the window of the fetch; the skipped call in between must not prolong it.
+    clock.advance(2 * 1000);
+    await(repo.getClanSummary(QStringLiteral("#2PQ8"), month));
+    EXPECT_EQ(warRequests().size(), 2);
+
+    // The second fetch opens a window of its own.
+    clock.advance((StatsCacheManager::kSkipWindowSecs - 1) * 1000);
+    await(repo.getClanSummary(QStringLiteral("#2PQ8"), month));
+    EXPECT_EQ(warRequests().size(), 2);
+}
+
+TEST_F(ClanSummaryRoadTest, IncrementalRepliesAddToTheStoredWars)
+{
+    const QString tag = QStringLiteral("#2PQ8");
+    const DatePeriod window = DatePeriod::lastDays(62, localNow());
+    // Out of order, and with one war from before the 62 days that are kept.
+    replyOnce(kClanWars, json::dump(json::Ordered::array({endedWar("OLD", "#2PQ8", 20), endedWar("GONE", "#2PQ8", 70),
+                                                          endedWar("MID", "#2PQ8", 10)})));
+    StatsRepository repo;
+    EXPECT_EQ(await(repo.getClanSummary(tag, window)).metrics.wars, 2);
+    EXPECT_EQ(warKeys(**StatsCacheManager::getMemoryClanWars(tag)),
+              (QStringList{QStringLiteral("MID"), QStringLiteral("OLD")}));
+
+    // The second reply repeats MID and, covering 14 days, cannot hold OLD.
+    clock.advance(60 * 1000);
+    replyOnce(kClanWars,
+              json::dump(json::Ordered::array({endedWar("NEW", "#2PQ8", 1), endedWar("MID", "#2PQ8", 10)})));
+    EXPECT_EQ(await(repo.getClanSummary(tag, window)).metrics.wars, 3);
+    const auto requests = warRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].query, fromDaysAgo(14));
+    const QStringList expected{QStringLiteral("NEW"), QStringLiteral("MID"), QStringLiteral("OLD")};
+    EXPECT_EQ(warKeys(**StatsCacheManager::getMemoryClanWars(tag)), expected);
+
+    // The entry on disk holds the merged list too.
+    StatsCacheManager::resetForTesting();
+    const auto reloaded = await(StatsCacheManager::getCachedClanWars(tag));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(warKeys(**reloaded), expected);
 }
 
 TEST_F(ClanSummaryRoadTest, CallsUnderWayAreSharedUnlessOneIsForced)
@@ -170,7 +259,27 @@
     QStringList queries{requests[1].query, requests[2].query};
     // Membership is checked instead of a position, as the test does not fix which of the two
     // requests is logged first.
-    EXPECT_TRUE(queries.contains(QStringLiteral("from=") + localNow().date().addDays(-62).toString(Qt::ISODate)));
+    EXPECT_TRUE(queries.contains(fromDaysAgo(62)));
+}
+
+TEST_F(ClanSummaryRoadTest, PerformanceSharesTheFetchOfASummaryUnderWay)
+{
+    const DatePeriod window = DatePeriod::lastDays(62, localNow());
+    replyOnce(kBigWars, bigReply(12));
+    StatsRepository repo;
+    // Both start before either is awaited, so the second finds the fetch of the first under way.
+    auto a = repo.getClanSummary(QStringLiteral("#BIG"), window);
+    auto b = repo.getClanPerformance(QStringLiteral("#big"), window);
+    const ClanSummary summary = await(std::move(a));
+    const ClanPerformance performance = await(std::move(b));
+    EXPECT_EQ(warRequests(kBigWars).size(), 1);
+
+    const SharedRawRecords held = *StatsCacheManager::getMemoryClanWars(QStringLiteral("#BIG"));
+    EXPECT_EQ(summary, clan_metrics::buildClanSummaryFromWars(*held, std::nullopt, std::nullopt, window,
+                                                              {QStringLiteral("#BIG")}, std::nullopt,
+                                                              std::nullopt));
+    EXPECT_EQ(performance, performance_series::buildClanPerformance(*held, window, ClanPerformanceOptions()));
+    EXPECT_EQ(performance.series.size(), 12);
 }
 
 TEST_F(ClanSummaryRoadTest, FailedRefreshServesStoredRecordsMarkedStaleUntilTheNextSuccess)
@@ -204,6 +313,35 @@
     clock.advance(60 * 1000);
     await(later.getClanSummary(QStringLiteral("#2PQ8"), month));
     EXPECT_FALSE(later.staleSince({QStringLiteral("#2PQ8")}));
+}
+
+TEST_F(ClanSummaryRoadTest, StaleSinceGivesTheOldestMarkAndASuccessLiftsItsOwnOnly)
+{
+    const QString first = QStringLiteral("#2PQ8");
+    const QString second = QStringLiteral("#BIG");
+    StatsRepository repo;
+    await(repo.getClanSummary(first, month));
+    clock.advance(60 * 1000);
+    replyOnce(kBigWars, bigReply(3));
+    await(repo.getClanSummary(second, month));
+    const QDateTime firstSaved = *StatsCacheManager::savedAt(first, true);
+    const QDateTime secondSaved = *StatsCacheManager::savedAt(second, true);
+    ASSERT_TRUE(firstSaved < secondSaved);
+
+    clock.advance(60 * 1000);
+    serviceDown();
+    await(repo.getClanSummary(first, month));
+    await(repo.getClanSummary(second, month));
+    // The order of the tags must not decide which time is given.
+    EXPECT_EQ(repo.staleSince({first, second}), firstSaved);
+    EXPECT_EQ(repo.staleSince({second, first}), firstSaved);
+    EXPECT_EQ(repo.staleSince({second}), secondSaved);
+
+    serviceUp();
+    clock.advance(60 * 1000);
+    await(repo.getClanSummary(first, month));
+    EXPECT_FALSE(repo.staleSince({first}));
+    EXPECT_EQ(repo.staleSince({first, second}), secondSaved);
 }
 
 TEST_F(ClanSummaryRoadTest, WithoutStoredRecordsTheFailureReachesTheCaller)
@@ -298,32 +436,21 @@
 TEST_F(ClanSummaryRoadTest, SeveralClansMergeByTheNormalisedTagAndJunkTagsCollideWithNothing)
 {
     const QString other = QStringLiteral("#8QV9LUY0");
-    const auto war = [](const char *key, const char *clanTag, int daysAgo) {
-        const QDateTime end = localNow().addDays(-daysAgo);
-        return json::Ordered{{"warKey", key},
-                             {"clanTag", clanTag},
-                             {"state", "warEnded"},
-                             {"teamSize", 5},
-                             {"startTime", iso8601::write(end.addDays(-1)).toStdString()},
-                             {"endTime", iso8601::write(end).toStdString()}};
-    };
-    const auto reply = [](const QString &path, json::Ordered wars) {
-        // The wars are sent as a bare array here, while bigReply wraps them under "ended"; both
-        // shapes are read as a list of wars.
-        testsupport::addScenario({{"path", path.toStdString()}, {"body", "raw"}, {"rawBody", json::dump(wars)}});
-    };
+    // The wars are sent as a bare array here, while bigReply wraps them under "ended"; both shapes
+    // are read as a list of wars.
+    //
     // Five records go in and four stay. S1 is in both lists, and " #2pq8 " and "#2PQ8" normalise
     // to the same tag, so it merges. A1 and B1 share the tag "#." and the start time but come from
     // different clans' lists, so both remain.
-    reply(kClanWars, json::Ordered::array({war("A1", "#.", 2), war("S1", " #2pq8 ", 3)}));
-    reply(QStringLiteral("/api/clans/%238QV9LUY0/wars"),
-          json::Ordered::array({war("B1", "#.", 2), war("B2", "../", 4), war("S1", "#2PQ8", 3)}));
+    replyOnce(kClanWars,
+              json::dump(json::Ordered::array({endedWar("A1", "#.", 2), endedWar("S1", " #2pq8 ", 3)})));
+    replyOnce(QStringLiteral("/api/clans/%238QV9LUY0/wars"),
+              json::dump(json::Ordered::array(
+                  {endedWar("B1", "#.", 2), endedWar("B2", "../", 4), endedWar("S1", "#2PQ8", 3)})));
     StatsRepository repo;
     WarRecordsRoad road(repo.api());
     const RawRecords merged = await(road.clansWars({QStringLiteral("#2PQ8"), other}, month, true));
-    QStringList keys;
-    for (const RawRecord &r : merged)
-        keys.append(r.text("warKey"));
+    QStringList keys = warKeys(merged);
     // Sorted because the order of the merged list is not what is being tested.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2"),
@@ -332,6 +459,10 @@
     const std::optional<RawRecords> held = road.heldClansWars({QStringLiteral("#2PQ8"), other});
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), merged.size());
+    // Equal sizes alone would also fit a list with one war twice and another missing.
+    QStringList heldKeys = warKeys(*held);
+    heldKeys.sort();
+    EXPECT_EQ(heldKeys, keys);
 }
 
 TEST_F(ClanSummaryRoadTest, AggregationOnTheWorkerEqualsTheInlineOneAtTheThreshold)
@@ -343,11 +474,7 @@
         // Wars of the previous count would otherwise remain stored and the held size would not
         // match.
         await(StatsCacheManager::clearAll());
-        testsupport::addScenario({{"path", "/api/clans/%23BIG/wars"},
-                                  {"count", 1},
-                                  {"status", 200},
-                                  {"body", "raw"},
-                                  {"rawBody", bigReply(count)}});
+        replyOnce(kBigWars, bigReply(count));
         StatsRepository repo;
         ClanSummaryOptions options;
         options.comparePeriod = month.previousPeriod();
@@ -386,17 +513,59 @@
             // period is fixed, so the summary must equal the earlier inline one despite the
             // failing worker.
             clock.advance(60 * 1000);
-            testsupport::addScenario({{"path", "/api/clans/%23BIG/wars"},
-                                      {"count", 1},
-                                      {"status", 200},
-                                      {"body", "raw"},
-                                      {"rawBody", bigReply(count)}});
+            replyOnce(kBigWars, bigReply(count));
             EXPECT_EQ(
                 await(repo.getClanSummary(QStringLiteral("#BIG"), DatePeriod::lastDays(62, localNow()), options)),
                 inline_);
             StatsRepository::setFailHeavyWorkerForTesting(false);
         }
     }
+}
+
+TEST_F(ClanSummaryRoadTest, FiltersPickFromTheStoredWarsWithoutAnotherRequest)
+{
+    const QString tag = QStringLiteral("#BIG");
+    const DatePeriod window = DatePeriod::lastDays(62, localNow());
+    // Twelve wars of five players; the wars 0, 3, 6 and 9 are of the type CWL.
+    replyOnce(kBigWars, bigReply(12));
+    StatsRepository repo;
+    ASSERT_EQ(await(repo.getClanSummary(tag, window)).metrics.wars, 12);
+
+    const struct {
+        const char *name;
+        std::optional<int> teamSize;
+        std::optional<WarTypeFilter> warType;
+        qint64 wars;
+    } cases[] = {
+        {"all types", std::nullopt, WarTypeFilter::all, 12},
+        {"league wars", std::nullopt, WarTypeFilter::league, 4},
+        {"the size of these wars", 5, std::nullopt, 12},
+        {"another size", 15, std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClanSummaryOptions options;
+        options.teamSize = c.teamSize;
+        options.warType = c.warType;
+        const ClanSummary summary = await(repo.getClanSummary(tag, window, options));
+        EXPECT_EQ(summary.metrics.wars, c.wars);
+        // The filter applies to the totals; the held list must stay whole for the next call.
+        const SharedRawRecords held = *StatsCacheManager::getMemoryClanWars(tag);
+        ASSERT_EQ(int(held->size()), 12);
+        EXPECT_EQ(summary, clan_metrics::buildClanSummaryFromWars(*held, std::nullopt, std::nullopt, window,
+                                                                  {tag}, c.teamSize, c.warType));
+    }
+
+    // The immediate summary takes the same filters as separate arguments.
+    ClanSummaryOptions both;
+    both.teamSize = 5;
+    both.warType = WarTypeFilter::league;
+    const auto immediate = repo.getImmediateCachedClanSummary(tag, window, {}, std::nullopt, std::nullopt,
+                                                              both.teamSize, both.warType);
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(immediate->metrics.wars, 4);
+    EXPECT_EQ(*immediate, await(repo.getClanSummary(tag, window, both)));
+    EXPECT_EQ(warRequests(kBigWars).size(), 1);
 }
 
 TEST_F(ClanSummaryRoadTest, TheRepliesCurrentCountsOnlyInPreparationBattleOrEnded)
@@ -421,11 +590,8 @@
         // All cases use the same clan, so a war counted in one would carry over into the next
         // without this.
         await(StatsCacheManager::clearAll());
-        testsupport::addScenario({{"path", "/api/clans/%23CUR/wars"},
-                                  {"count", 1},
-                                  {"status", 200},
-                                  {"body", "raw"},
-                                  {"rawBody", "{\"ended\":{\"wars\":[]},\"current\":" + c.current + "}"}});
+        replyOnce(QStringLiteral("/api/clans/%23CUR/wars"),
+                  "{\"ended\":{\"wars\":[]},\"current\":" + c.current + "}");
         StatsRepository repo;
         const ClanSummary summary = await(repo.getClanSummary(QStringLiteral("#CUR"), month));
         EXPECT_EQ(summary.metrics.wars, c.wars);
